When one thread closes a descriptor while another thread's call is still using it, the process keeps its record locks on that file until the call finishes. If the call blocks, other processes can wait a long time for a lock whose owner has already closed the file. On Linux these locks end with the close itself. We want the same here, while a lock placed by the late call is still cleaned up.

The only code here that drops a process's record locks is the destructor of KFileDescriptor, which calls kobject->unlockAll(processId) when processId is not 0. Entries are shared pointers, and an entry taken out of the table lives on until the last caller using it lets go. The lock release is therefore tied to the last reference and not to the close. clearFdHandle ends with the comment that the last holder may close a host file there, and nothing at that point touches the locks if somebody else is still a holder.

Suppose process 7 has a write lock on bytes 0 to 99 through handle 5, and a second thread is inside a slow call that holds the same entry. Under the present lines, closing handle 5 drops the table's reference, but the second thread's reference keeps the destructor from running. unlockAll(7) is not called, and process 8 still finds the range locked. Under the new lines, clearFdHandle calls unlockAll(7) itself, so process 8 can take the range although the second thread has not returned. If handle 5 is already empty, released is null and no locks are touched, as today.

I keep the release in the destructor as well. A call in progress may place a lock through the entry after the close, and the destructor is what removes it. It also serves entries that go away without passing through clearFdHandle, such as those of an ending process, whose table goes after the process object. Moving the release out of the destructor altogether would lose both cases. Both places need the same test for processId 0, so a small static function, dropRecordLocks, holds that test and the unlockAll call.

In the ordinary close, with no other holder, unlockAll now runs twice in quick succession. The second run normally finds nothing to remove. A lock that another thread takes between the two runs is lost, but that thread is racing with a close that has not returned yet, and such a lock could already be lost to the single release. I could skip the first run when the use count looks low, but that count can change at any moment, so the check would not be reliable. The release comes after the inner block that holds fdsMutex. Since the mutex is recursive, a caller that already holds it runs unlockAll under it. The destructor can already run in that situation, so this adds no new lock order. The comment above the constructor names the destructor as the place where the locks go, so it has to change too.

A test should take a reference with getFileDescriptor, place a lock, close the handle and check from another process that the range is free while the reference is still held. A second case should place a lock through the kept reference after the close and check that it goes when the reference does.

@@ -10,7 +10,8 @@
 
 // Hands out handles from a process's table and carries close, dup and dup2 on top of it. Entries
 // are shared pointers, so one taken out of the table lives on until the last caller using it lets
-// go, and its destructor then drops the process's locks on the object. The table is guarded by
+// go. The process's locks on the object are dropped as soon as clearFdHandle takes the entry out,
+// and its destructor drops them again for what a late caller locked. The table is guarded by
 // fdsMutex, which is taken again by methods called with it held, so it has to be recursive. While
 // procFdNode is set, additions and removals are mirrored there under the same lock.
 KFileDescriptor::KFileDescriptor(const std::shared_ptr<KProcess>& process,
@@ -23,13 +24,19 @@
       process(process),
       processId(process ? process->id : 0) {}
 
+// Drops the record locks of the descriptor's process on its object. They go even if another of the
+// process's descriptors still refers to the object, as with POSIX record locks.
+static void dropRecordLocks(const KFileDescriptor& descriptor) {
+    // A descriptor made without a process has id 0 and no locks to drop.
+    if (descriptor.processId) {
+        descriptor.kobject->unlockAll(descriptor.processId);
+    }
+}
+
 KFileDescriptor::~KFileDescriptor() {
-    // A descriptor made without a process has id 0 and no locks to drop. Otherwise the process's
-    // locks go even if another of its descriptors still refers to the object, as with POSIX record
-    // locks.
-    if (processId) {
-        kobject->unlockAll(processId);
-    }
+    // Needed after clearFdHandle too: a call still in progress at the close may have placed a lock
+    // since. Entries that go with the whole table are released here alone.
+    dropRecordLocks(*this);
 }
 
 // A negative handle asks for the lowest free one from afterHandle up; any other is used as given,
@@ -111,6 +118,11 @@
             procFdNode->removeChildByName(BString::valueOf(static_cast<unsigned>(handle)));
         }
     }
+    // The close itself ends the process's record locks, as on Linux: another thread's call may hold
+    // the entry for long, and other processes must not wait for it.
+    if (released) {
+        dropRecordLocks(*released);
+    }
     // The last holder may close a host file here, outside the table lock.
 }
 
